RsaKey::load takes a private key only as PEM, although the backend hands out its public half as an RSAKeyValue document. An installation whose key pair is kept in that same XML form must convert it with another tool before the backend can use it. Let load also accept a file holding the full private key as RSAKeyValue XML, including values wrapped over several lines. If a number is missing or unreadable, the error should name its element, and numbers that do not form a working RSA key should be refused. PEM files must load as before.

RsaKey::load opens the file, copies it into a stringstream and passes the whole text to fromPem. No step in between looks at what kind of text it is. A key file in any other notation therefore goes to the PEM parser, which finds no PEM block and probably refuses it with its general message.

That is awkward here because the program already uses a second notation. publicXml() produces an RSAKeyValue element with Modulus and Exponent, and the backend serves that text to clients. The private variant of the same element is well established: it adds P, Q, DP, DQ, InverseQ and D, each as Base64 of an unsigned big-endian number. An administrator who holds such a file has everything OpenSSL needs, and only the notation stands in the way.

The natural place for the choice is load, because it is the function that deals with files of unknown content. I leave fromPem alone, since its name promises PEM and a caller who passes PEM text gains nothing from a second format there. A separate public function would need a declaration in the header, and every caller of load would then have to choose between the two functions. With the choice inside load, the existing configuration of a key file is enough.

Recognition has to be careful about files that load today. A PEM file may have free text around its block, and that text could in principle mention RSAKeyValue. So I treat the file as XML only if it contains the opening tag and has no "-----BEGIN " anywhere. A file that has a PEM block always contains that marker, so it still goes to fromPem with the same text. I search for the tag instead of requiring it at position zero, so an XML declaration or a byte order mark in front does no harm.

I do not want an XML library for eight flat elements. A small helper finds the opening and closing tag of one element and takes the text between them. Searching for the full tag with its angle brackets matters, because the names overlap: "<P>" does not match inside "<DP>", and "<D>" does not match "<DQ>". The helper drops spaces, tabs and line breaks from the value before calling base64Decode, since XML tools like to wrap a long modulus and I would rather not depend on how base64Decode treats whitespace.

The eight element names sit in a table next to the OpenSSL parameter names. P and Q are the first and second factor, DP and DQ the matching exponents, and InverseQ the first coefficient, which is the inverse of Q modulo P in both notations. A table keeps this pairing in one place, and one loop can read the numbers and report the first one that fails.

To build the key I stay with the EVP interface, as the comment at the top of the file requires. OSSL_PARAM_BLD collects the numbers and EVP_PKEY_fromdata turns them into a key pair. One lifetime detail matters: the builder stores pointers to the BIGNUMs and reads them only in OSSL_PARAM_BLD_to_param. The numbers therefore have to outlive the loop, so I keep them in a vector of owning pointers declared outside it. Their deleter is BN_clear_free, because most of them are secret.

EVP_PKEY_fromdata mainly imports what it is given and does not prove that the numbers belong together. A file with one damaged value could then load without complaint and fail later, when the first form field arrives. I run EVP_PKEY_check on the new key, which for RSA verifies the primes, their product and the exponents. If building or checking fails, the key is freed and the error is "the XML private key is not a valid RSA key". The check costs some primality tests, which is acceptable for something done when a key file is read.

Take a complete file whose Exponent element holds "AQAB". Under the present code the text goes straight to fromPem, and load gives no key. Under the new code "AQAB" decodes to the bytes 01 00 01, which BN_bin2bn reads as 65537, the same example that the comment on bigEndian uses in the other direction. The remaining seven numbers are read the same way, the check passes, and load returns an RsaKey whose publicXml() should carry the same modulus and exponent as the file.

Now take a file holding just the text that publicXml() produces. Today it also ends in fromPem. With the change, Modulus and Exponent are read, then P is not found, and load returns nullopt with "the XML private key has no usable P". That tells the administrator that the public half was saved by mistake. The same message, with the element's own name, covers an empty element, a missing closing tag and a value that base64Decode rejects.

For callers, the signature and the nullopt-plus-error convention stay as they are. The "cannot read" message for a file that cannot be opened comes before the new branch, so it is unaffected. What does change is the error text for an XML file that is incomplete or inconsistent, since it now describes the XML. The header's comment on load still speaks of PEM, and it is worth extending when that header is next touched.

A test should write a known key as RSAKeyValue XML, load it, and compare publicXml() with that of the same key loaded from PEM; it should also decrypt something encrypted with the PEM version. A second case should wrap the Modulus over several lines. Further cases should pin the refusal of the public form with P named in the error, the refusal of a key with two numbers exchanged between elements, such as DP and DQ, and a PEM file with a leading remark that mentions the XML tag, which must still load as PEM.

@@ -1,10 +1,12 @@
-// RSA through the OpenSSL 3 EVP interface only.
+// RSA through the OpenSSL 3 EVP interface only. Key files may be PEM or the XML key form.
 #include "servers/backend/rsa_key.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using Number = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
+using Params = std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)>;
+
+// The numbers of a private key in XML form, each with OpenSSL's name for it.
+struct XmlNumber {
+    const char* element;
+    const char* param;
+};
+constexpr XmlNumber kXmlNumbers[] = {
+    {"Modulus", OSSL_PKEY_PARAM_RSA_N},
+    {"Exponent", OSSL_PKEY_PARAM_RSA_E},
+    {"P", OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"Q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"DP", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {"DQ", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+    {"D", OSSL_PKEY_PARAM_RSA_D},
+};
 
 // Gives one number of the key as unsigned big-endian bytes without leading zeros, the form
 // publicXml() encodes: the exponent 65537 becomes the three bytes 01 00 01. A parameter the key
@@ -33,6 +54,56 @@
     return out;
 }
 
+// Reads the Base64 number inside one XML element; null when the element is missing, empty or not
+// Base64. Whitespace is dropped first, because XML tools may wrap a long value.
+Number readXmlNumber(std::string_view xml, const std::string& element) {
+    Number number(nullptr, BN_clear_free);
+    const std::string open = "<" + element + ">";
+    auto begin = xml.find(open);
+    if (begin == std::string_view::npos) return number;
+    begin += open.size();
+    const auto end = xml.find("</" + element + ">", begin);
+    if (end == std::string_view::npos) return number;
+    std::string base64;
+    for (char c : xml.substr(begin, end - begin)) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64 += c;
+    }
+    const auto bytes = base64Decode(base64);
+    if (!bytes || bytes->empty()) return number;
+    number.reset(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes->data()),
+                           static_cast<int>(bytes->size()), nullptr));
+    return number;
+}
+
+// Builds the key from the XML private key form; null (and `error`) when a number is missing or the
+// numbers don't belong together. The caller owns the result.
+EVP_PKEY* keyFromXml(std::string_view xml, std::string& error) {
+    ParamBuilder builder(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
+    bool ok = builder != nullptr;
+    // The builder only points to the numbers until the parameters are made, so they are kept here.
+    std::vector<Number> numbers;
+    for (const auto& [element, param] : kXmlNumbers) {
+        numbers.push_back(readXmlNumber(xml, element));
+        if (!numbers.back()) {
+            error = "the XML private key has no usable " + std::string(element);
+            return nullptr;
+        }
+        ok = ok && OSSL_PARAM_BLD_push_BN(builder.get(), param, numbers.back().get()) == 1;
+    }
+    Params params(ok ? OSSL_PARAM_BLD_to_param(builder.get()) : nullptr, OSSL_PARAM_free);
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    if (params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) == 1) {
+        // The import alone doesn't notice numbers that don't fit each other.
+        PkeyCtx check(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+        if (check && EVP_PKEY_check(check.get()) == 1) return key;
+    }
+    EVP_PKEY_free(key);
+    error = "the XML private key is not a valid RSA key";
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes ownership of the key. Copies of an RsaKey share the one OpenSSL object, which is freed
@@ -58,6 +129,7 @@
     return RsaKey(key);
 }
 
+// The file may hold PEM or the private variant of the XML form that publicXml() writes.
 std::optional<RsaKey> RsaKey::load(const std::string& pemFile, std::string& error) {
     std::ifstream in(pemFile, std::ios::binary);
     if (!in) {
@@ -66,7 +138,16 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return fromPem(text.str(), error);
+    const std::string content = text.str();
+    // PEM allows free text around its block, so a file with a BEGIN line counts as PEM whatever
+    // else it mentions.
+    if (content.find("-----BEGIN ") == std::string::npos &&
+        content.find("<RSAKeyValue>") != std::string::npos) {
+        EVP_PKEY* key = keyFromXml(content, error);
+        if (!key) return std::nullopt;
+        return RsaKey(key);
+    }
+    return fromPem(content, error);
 }
 
 RsaKey RsaKey::generate(int bits) {
